The animator tests read the lid's angle without its sign or axis, so a lid that swings into the chest, or turns about the wrong axis, passes as properly open. The measured angle should tell these apart, so that a wrong rotation fails the tests.

`LidAngle` converts the lid's local rotation to degrees with `glm::angle`, which gives only the size of the turn. Its own comment admits that the open pose of -100 degrees about x reads as 100. The same number therefore comes back for a turn of +100 degrees about x, or for 100 degrees about y. An animator that mixed up the sign or the axis of a pose would satisfy any expectation written against this value.

I want the helper to measure the swing about the hinge. For a turn about x, the angle is twice `atan2` of the quaternion's x and w parts, and negating it makes opening positive. The correct open pose has w near 0.643 and x near -0.766, so it gives 100 both today and afterwards. A lid at +100 degrees has x near 0.766: today it reads as 100, and afterwards as -100. Returning the raw signed angle would be just as strict, but each expected opening angle in the tests would then have to change sign. Counting the opening direction as positive keeps those figures valid, and they are probably easier to read that way.

The angle about x alone would hide a turn about another axis. A lid turned 100 degrees about y has x at 0 and would read as 0, which looks shut. So the helper also expects the y and z parts to be near 0, and each place that reads the angle then checks the axis too. A tolerance of 1e-5 leaves room for rounding, and a blend between two poses about x should have no y or z part at all.

A quaternion and its negation describe the same rotation, but `atan2` would give angles 360 degrees apart for them. Flipping the sign when w is negative keeps the result within 180 degrees either way, which is ample for a lid that opens by 100. `std::atan2` needs `<cmath>`, so I include it directly. This concerns only how the tests measure the lid; the animator's behaviour stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/animator.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -52,8 +53,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
   }
-  // The angle has no sign: the open pose of -100 degrees about x reads as 100.
-  float LidAngle() const { return glm::degrees(glm::angle(lid->transform().localRotation())); }
+  // How far the lid has swung open about its hinge, the x axis, in degrees: 0 when shut, 100 in the
+  // open pose of -100 degrees about x, and negative when it swings the wrong way. A turn about
+  // another axis fails here, since the angle about x alone would not show it.
+  float LidAngle() const {
+    glm::quat turn = lid->transform().localRotation();
+    // q and -q are the same rotation; the one with w >= 0 keeps the angle within 180 degrees.
+    if (turn.w < 0.0f) turn = -turn;
+    EXPECT_NEAR(turn.y, 0.0f, 1e-5f) << "the lid turns about x only";
+    EXPECT_NEAR(turn.z, 0.0f, 1e-5f) << "the lid turns about x only";
+    return glm::degrees(-2.0f * std::atan2(turn.x, turn.w));
+  }
 
   Engine engine;
   SceneObject* lid;
